The statistics form repeats the horizontal geometry of its amount table. The start of each half, its label width, the "R$" position and the amount column are written as separate numbers for the previous year and for the next year, then again for the headings and the short rules. The full form width also appears both as a literal and as a subtraction. Moving a column means finding several numbers that must agree. State the measurements of the two halves and the form width once, and have the items follow from them. The printed page must stay exactly as it is.

The amount table is drawn as two halves that have the same structure. For each row, the loop appends a label, an "R$" label and a right-aligned field for the previous year, and then the same three items for the next year. Apart from the column name, the two groups differ only in horizontal numbers: `Left`, 3543, 3685 and 4110 on the left, `Middle`, 2693, 8504 and 8929 on the right. The currency width 425 and the amount width 1559 are common to both.

These numbers are not independent. On the left, 142 plus 3543 is 3685, where "R$" starts, and 3685 plus 425 is 4110, where the amount starts. On the right, 5811 plus 2693 is 8504, and 8504 plus 425 is 8929. Nothing in the code enforces those sums; a comment above the loop only restates some of the positions. If someone widened the amount column, they would have to correct several literals by hand, and a missed one would make a label overlap its currency sign.

The same literals return further down. The RECEITAS and DESPESAS headings repeat 3543 and 2693, and the short rules over the totals repeat 4110, 8929 and 1559. The column titles such as "MOVIMENTAÇÃO FINANCEIRA" use 5527 and 4677, which are really the widths of the two halves: 142 plus 5527 is 5669, the right edge of the left amount field, and 5811 plus 4677 is 10488, which is `Right`.

So two values are enough to describe a half: its left edge and its width. I introduce a small `Half` struct with those two members and derive the rest. The amount ends at the half's right edge, "R$" sits directly before the amount, and the label fills what remains. The two instances are `PreviousYear{Left, 5527}` and `NextYear{Middle, Right - Middle}`. The 5527 stays a literal because the left half stops 142 short of `Middle`, and that gap is a choice of the form rather than a consequence of another constant.

I could store all the positions in the struct as plain members instead. That would put the numbers in one place, but it would keep the sums implicit, so an inconsistent set could still be written. I could also shift the left half by a fixed offset to obtain the right one, but the halves have different widths: the left label is 3543 wide and the right one is 2693. A single offset would therefore misplace either the label or the amount.

With `Half` available, the three items of one amount become a helper called `amount`, which takes the half, the label, the column and the top. The row loop then calls it twice, with `l.yearColumn` for `PreviousYear` and `l.nextColumn` for `NextYear`. I keep these as two explicit calls, because an inner loop over the halves would need a condition to choose the column, and that would be harder to read than the two calls.

The heading loop has a different awkwardness. It iterates over 5528 and 9213 and then compares `top` with 5528 to decide which text to print, so the position 5528 is written twice and the pairing of text and position is indirect. A `groupHeading` helper that takes the top and the text lets each heading be stated in one call, and the helper itself places the text in both halves. The short rules need no helper; a nested loop over the two halves covers them.

The width of the whole form has the same problem on a smaller scale. The two band titles and their framing rules use 10346, while the closing rule and the vendor contact line in the footer use `Right - Left`. Since 10488 minus 142 is 10346, both spellings mean the same thing. I name it `FormWidth` and use it in all of those places, so a change to either edge reaches the bands as well.

The last "Grande Total:" row, at top 13039, shows that the positions hold. Today its left items have boxes {142, 13039, 3543, 255}, {3685, 13039, 425, 255} and {4110, 13039, 1559, 255}. With the new code, `amountLeft()` is 142 + 5527 - 1559 = 4110, `currencyLeft()` is 4110 - 425 = 3685 and `labelWidth()` is 3685 - 142 = 3543, which gives the same three boxes. On the right, 5811 + 4677 - 1559 = 8929, then 8504, then 2693, so the items bound to `grandetotalDespesaproximo` do not move either.

Item order deserves the same care, because the layout is a list and a painter or a test may depend on its sequence. Each row still appends the three previous-year items before the three next-year items. Each heading and each short rule still goes left first, then right. For the same reason I do not fold the band titles and their framing rules into one helper: the rules are appended after the column titles today, and such a helper would put them earlier. The trailing space in "PREVISÃO ORÇAMENTÁRIA " also stays as it is.

Callers need no adaptation. `AREstatistica()` keeps its signature and its result, and the program passes that result to `ReportFillAndShow` together with the single row of `TBRelEstatisticas`. The new struct, constants and helpers are only for building this layout, so no header has to change. The comment above the row loop does need rewriting, because it describes positions that the loop will no longer spell out.

A useful test would build the layout and check the page header's items by index: the type, the box, the text or column, the font and the alignment. It should include one row with both halves, the RECEITAS and DESPESAS headings, the ten short rules and the two band titles with their rules. The short rules should start at 4110 and 8929 with length 1559, and the bands should be 10346 wide. Literal expected values are the right choice there, since computing them from the same sums would hide a mistake in the derivation.

@@ -27,6 +27,22 @@
 // Left and Right bound the form; Middle is where the right half, the next year's column, begins
 // and where the vertical divider stands.
 const int Left = 142, Middle = 5811, Right = 10488;
+const int FormWidth = Right - Left;
+// Every amount field and the "R$" before it have the same widths in both halves.
+const int CurrencyWidth = 425, AmountWidth = 1559;
+
+// One half of the amount table. The amount ends at the half's right edge, "R$" stands just before
+// it, and the label takes the room from the left edge up to "R$".
+struct Half {
+    int left, width;
+
+    int amountLeft() const { return left + width - AmountWidth; }
+    int currencyLeft() const { return amountLeft() - CurrencyWidth; }
+    int labelWidth() const { return currencyLeft() - left; }
+};
+
+// The previous year's half stops 142 short of Middle; the next year's reaches Right.
+const Half PreviousYear{Left, 5527}, NextYear{Middle, Right - Middle};
 
 // A null label gives an unlabelled field; labelLeft is where the label starts, and the label runs
 // up to the field's left edge.
@@ -69,6 +85,22 @@
     const char *nextColumn;
     int top;
 };
+
+// One amount in its half: the label, "R$" and the field bound to the column, at one top.
+void amount(QList<Item> &items, const Half &half, const QString &label, const char *column, int top)
+{
+    items.append(Label{label, {half.left, top, half.labelWidth(), LineHeight}, LabelFont});
+    items.append(Label{QStringLiteral("R$"), {half.currencyLeft(), top, CurrencyWidth, LineHeight}, LabelFont});
+    items.append(Field{QString::fromLatin1(column), {half.amountLeft(), top, AmountWidth, LineHeight}, FieldFont,
+                       Align::Right});
+}
+
+// The heading of a group of rows, repeated in both halves.
+void groupHeading(QList<Item> &items, int top, const QString &heading)
+{
+    for (const Half &half : {PreviousYear, NextYear})
+        items.append(Label{heading, {half.left, top, half.labelWidth(), LineHeight}, FieldFont});
+}
 
 void amountLines(QList<Item> &items)
 {
@@ -101,35 +133,27 @@
         {"Saldo - Ano seguinte:", "saldoanoseguinte", "saldoanoseguinteproximo", 12756},
         {"Grande Total:", "grandetotalDespesa", "grandetotalDespesaproximo", 13039},
     };
-    // Each row places six items. On the left: the label at Left, "R$" at 3685 and the year field
-    // spanning 4110..5669. On the right: the same label at Middle, "R$" at 8504 and the next-year
-    // field spanning 8929..10488, ending on Right.
+    // Each row places six items: the label, "R$" and the amount for the previous year, then the
+    // same three, under the same label, for the next year.
     for (const AmountLine &l : lines) {
         const QString label = QString::fromUtf8(l.label);
-        items.append(Label{label, {Left, l.top, 3543, LineHeight}, LabelFont});
-        items.append(Label{QStringLiteral("R$"), {3685, l.top, 425, LineHeight}, LabelFont});
-        items.append(Field{QString::fromLatin1(l.yearColumn), {4110, l.top, 1559, LineHeight}, FieldFont, Align::Right});
-        items.append(Label{label, {Middle, l.top, 2693, LineHeight}, LabelFont});
-        items.append(Label{QStringLiteral("R$"), {8504, l.top, 425, LineHeight}, LabelFont});
-        items.append(Field{QString::fromLatin1(l.nextColumn), {8929, l.top, 1559, LineHeight}, FieldFont, Align::Right});
+        amount(items, PreviousYear, label, l.yearColumn, l.top);
+        amount(items, NextYear, label, l.nextColumn, l.top);
     }
     // The RECEITAS and DESPESAS headings open each half at 5528 and 9213, between the amount rows.
-    for (int top : {5528, 9213}) {
-        const QString heading = top == 5528 ? QStringLiteral("RECEITAS:") : QStringLiteral("DESPESAS:");
-        items.append(Label{heading, {Left, top, 3543, LineHeight}, FieldFont});
-        items.append(Label{heading, {Middle, top, 2693, LineHeight}, FieldFont});
-    }
+    groupHeading(items, 5528, QStringLiteral("RECEITAS:"));
+    groupHeading(items, 9213, QStringLiteral("DESPESAS:"));
     // Short rules over both amount columns mark the totals: at 8220, 8646 and 8929 around the
     // receipt totals, and at 12756 and 13039 above the next-year balance and the expense grand
     // total.
     for (int top : {8220, 8646, 8929, 12756, 13039}) {
-        items.append(Rule{4110, top, 1559});
-        items.append(Rule{8929, top, 1559});
+        for (const Half &half : {PreviousYear, NextYear})
+            items.append(Rule{half.amountLeft(), top, AmountWidth});
     }
     // The vertical divider runs down Middle from the Dízimos row at 5953 to 13323, where the
     // closing rule spans the full width of the form.
     items.append(Rule{Middle, 5953, 13323 - 5953, 15, Qt::Vertical});
-    items.append(Rule{Left, 13323, Right - Left});
+    items.append(Rule{Left, 13323, FormWidth});
 }
 
 } // namespace
@@ -150,22 +174,26 @@
         Label{QStringLiteral("Ano:"), {4535, 850, 567, LineHeight}, LabelFont},
         Field{QStringLiteral("ano"), {5102, 850, 851, LineHeight}, FieldFont},
         Label{QStringLiteral("SIGLAS"), {9638, 992, 850, LineHeight}, LabelFont},
-        Label{QStringLiteral("I - Identificação da Igreja / Congregação Presbiterial"), {Left, 1984, 10346, 283},
+        Label{QStringLiteral("I - Identificação da Igreja / Congregação Presbiterial"), {Left, 1984, FormWidth, 283},
               BandFont},
         Label{QString::fromUtf8(BuildSettings::DenominationInitials) +
                   QStringLiteral(" - Informações Cadastrais e Estatísticas de Comunidade ") + adjective +
                   QStringLiteral(" - 2"),
-              {Left, 3969, 10346, 283}, BandFont},
-        Label{QStringLiteral("MOVIMENTAÇÃO FINANCEIRA"), {Left, 4394, 5527, LineHeight}, FieldFont, Align::Centre},
-        Label{QStringLiteral("PREVISÃO ORÇAMENTÁRIA "), {Middle, 4394, 4677, LineHeight}, FieldFont, Align::Centre},
-        Label{QStringLiteral("DO ANO ANTERIOR"), {Left, 4677, 5527, LineHeight}, FieldFont, Align::Centre},
-        Label{QStringLiteral("PARA O PRÓXIMO EXERCÍCIO"), {Middle, 4677, 4677, LineHeight}, FieldFont, Align::Centre},
+              {Left, 3969, FormWidth, 283}, BandFont},
+        Label{QStringLiteral("MOVIMENTAÇÃO FINANCEIRA"), {PreviousYear.left, 4394, PreviousYear.width, LineHeight},
+              FieldFont, Align::Centre},
+        Label{QStringLiteral("PREVISÃO ORÇAMENTÁRIA "), {NextYear.left, 4394, NextYear.width, LineHeight},
+              FieldFont, Align::Centre},
+        Label{QStringLiteral("DO ANO ANTERIOR"), {PreviousYear.left, 4677, PreviousYear.width, LineHeight},
+              FieldFont, Align::Centre},
+        Label{QStringLiteral("PARA O PRÓXIMO EXERCÍCIO"), {NextYear.left, 4677, NextYear.width, LineHeight},
+              FieldFont, Align::Centre},
     };
     // Each of the two bands is framed by one rule 30 above its top and another at its bottom, 283
     // below the top.
     for (int top : {1984, 3969}) {
-        items.append(Rule{Left, top - 30, 10346});
-        items.append(Rule{Left, top + 283, 10346});
+        items.append(Rule{Left, top - 30, FormWidth});
+        items.append(Rule{Left, top + 283, FormWidth});
     }
     // The synod and presbytery lines each carry their initials, unlabelled, in the SIGLAS column
     // at 9638, under the heading placed at 992.
@@ -201,7 +229,7 @@
     layout.pageHeader = {13545, items};
     // The footer, 420 tall, centres the vendor contact line across the form's width.
     layout.pageFooter = {420,
-                         {Label{QString::fromUtf8(BuildSettings::VendorContactLine), {Left, 60, Right - Left, 283},
+                         {Label{QString::fromUtf8(BuildSettings::VendorContactLine), {Left, 60, FormWidth, 283},
                                 {Tahoma, 8.25}, Align::Centre}}};
     return layout;
 }
